When a set of trusted keys holds the same key twice, both the "Trusted key:" lines and the comma-separated list for the log repeat its fingerprint, so one key looks like two. Show each distinct key once in both texts, at its first position, even if the repeat is written differently, such as with leading zeros. Sets without repeats must read exactly as today.

TrustedKeyLines and TrustedKeyList each walk the span they receive and append the KeyKindText and KeyFingerprint of every element, without looking at what they have already appended. A key that occurs twice in the span is therefore printed twice. These texts are what a person compares with the publisher's fingerprints, and the number of entries is read as the number of trusted keys. The program shows the lines for its built-in keys and logs the list when it loads a descriptor. Several keys are kept there while a publisher moves from an old key to a new one, which is probably when a repeat could slip in.

The question is what makes two entries the same key. Comparing the TPublicKeyText fields would be cheap, but it would miss repeats: a decimal modulus can carry leading zeros, and the hexadecimal digits of an EC point can be in either case. The fingerprint is computed from the encoded key rather than from its spelling, and it is also the very value the reader sees. Comparing fingerprints gives a simple guarantee: an entry is dropped only if its fingerprint already stands in the output, so no fingerprint disappears from either text.

Both functions need the same rule, so I put it in one file-local helper, DistinctKeys, which returns the fingerprint and kind of each key it keeps. The functions then only format those entries. The order matters because the first built-in key is the current one, so the helper keeps the first occurrence and skips later ones; sorting to find repeats would lose that order. A linear search with std::any_of over the entries kept so far is enough for what should be a handful of keys. It needs the algorithm header. The comment at the top of the file, which says that the texts are joined for each key in the order given, also has to change.

Take two RSA keys with exponent 3, one with modulus "187" and the other with "0187". Both encode the same number, which has 8 bits, so they share one fingerprint, F. Today TrustedKeyList gives "F (RSA 8), F (RSA 8)" and TrustedKeyLines gives the line "Trusted key: RSA 8 F" twice. With the helper, the list is "F (RSA 8)" and there is one line. For keys A, B, A, the result names A and then B. An empty span still gives an empty string from both functions, and the separator test on list.empty() keeps working, because it looks at the text built so far.

A test should pin down the repeat with a leading zero, a P-256 point repeated in the other letter case, and the A, B, A order, each for both functions. It should also check that two different keys still produce two entries in the present format. KeyFingerprint and KeyKindText keep their results, so code that prints a single key sees no difference.

@@ -3,10 +3,11 @@
  * kind. The DER is built from the inside out, because an element's length stands before its
  * content and so the content must be complete first. P-256 and RSA keys share the outer structure
  * and differ in the algorithm element and in what the bit string holds. The two list functions
- * join both texts for each key, in the order given.
+ * join both texts for each distinct key, in the order of first appearance.
  */
 #include "descriptor/KeyFingerprint.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -92,6 +93,30 @@
     return DerElement(0x30, Concat({kRsaAlgorithm, DerElement(0x03, key)}));
 }
 
+// The two texts of one key, as the list functions show them.
+struct TKeyEntry {
+    std::string Fingerprint;
+    std::string Kind;
+};
+
+// The entries of the keys, a repeated key only at its first position. Compares the fingerprints
+// and not the key texts, because one key can be written in several ways: with leading zeros in a
+// decimal number, or with either case of hexadecimal digits.
+std::vector<TKeyEntry> DistinctKeys(std::span<const TPublicKeyText> Keys) {
+    std::vector<TKeyEntry> entries;
+    for (const TPublicKeyText& key : Keys) {
+        const std::string fingerprint = KeyFingerprint(key);
+        const bool listed =
+            std::any_of(entries.begin(), entries.end(), [&fingerprint](const TKeyEntry& Entry) {
+                return Entry.Fingerprint == fingerprint;
+            });
+        if (!listed) {
+            entries.push_back({fingerprint, KeyKindText(key)});
+        }
+    }
+    return entries;
+}
+
 }  // namespace
 
 std::string KeyFingerprint(const TPublicKeyText& Key) {
@@ -112,17 +137,17 @@
 
 std::string TrustedKeyLines(std::span<const TPublicKeyText> Keys) {
     std::string lines;
-    for (const TPublicKeyText& key : Keys) {
-        lines += "Trusted key: " + KeyKindText(key) + " " + KeyFingerprint(key) + "\n";
+    for (const TKeyEntry& entry : DistinctKeys(Keys)) {
+        lines += "Trusted key: " + entry.Kind + " " + entry.Fingerprint + "\n";
     }
     return lines;
 }
 
 std::string TrustedKeyList(std::span<const TPublicKeyText> Keys) {
     std::string list;
-    for (const TPublicKeyText& key : Keys) {
+    for (const TKeyEntry& entry : DistinctKeys(Keys)) {
         // The list is empty only before the first entry, so no separator leads or trails.
-        list += (list.empty() ? "" : ", ") + KeyFingerprint(key) + " (" + KeyKindText(key) + ")";
+        list += (list.empty() ? "" : ", ") + entry.Fingerprint + " (" + entry.Kind + ")";
     }
     return list;
 }
